`p3dgrid split` without `--at` writes every block of the grid. Someone who needs two blocks of a large grid still gets a file for each one. Add an option `--blocks`, taking a list such as `2,5-7`, that limits this to the listed blocks. Each file should have the name a full split gives it, so names still identify blocks. Combining `--blocks` with `--at` should be refused.

Without `--at`, `split` calls `one_block_each`, which turns every part from `whole_blocks(inputs)` into a list of its own. An output is then opened for each list, so the number of files always equals the number of blocks. For a grid of 12 blocks of which I need blocks 2 and 5, that means 12 grid files, plus 12 restart files with `--restart`. The only choice the command has of its own today is `--at`, which serves a different purpose.

The options header already declares what a block list needs. `wrong_block_list` checks the text while the command line is read, and `blocks_in` converts it to indices from 0, returns all blocks for an empty text, and throws a Failure if the file has fewer blocks than the list asks for. Because `one_block_each` runs before any `PartOutput` is constructed, a number that is too high stops the command before an output is reserved. An empty default therefore selects all blocks without a special case.

File names need more care than the selection. At present the name uses `n + 1` and `lists.size()`, which equals the block number only because no block is left out. If I kept that, `--blocks 2,5` on the 12-block grid with `block.p3d` as OUT would produce `block-1.p3d` and `block-2.p3d`, the second of them holding block 5. Taking the number from `lists[n].front().block + 1` and the total from the grid's extents gives `block-02.p3d` and `block-05.p3d`, the names that a full split gives those two blocks. Without `--blocks`, both values are the same as now, and with `--at` the two files still count as 1 and 2 of `lists.size()`.

Since names follow block numbers, a list such as `5,2,2` must not reserve the same path twice. I mark the chosen blocks in a `std::vector<bool>` and filter `whole_blocks` with it, so repetitions collapse and the files are written in grid order whatever the order of the list. This relies on `split` having a single input grid, which its GRID and OUT arguments imply and which `before_and_after` also assumes when it uses `inputs.front()`. I make `--blocks` exclude `--at` through the existing `excludes` member: the two sides of a plane are meant to hold the whole grid between them, and leaving blocks out there would raise separate questions about its messages.

A test should split a grid of at least ten blocks with `--blocks 5,2,2` and expect exactly two files with two-digit numbers, each with the extents of its block. The same run with `--restart` should number the solution files alike. Further cases are a block number beyond the grid, which must fail without leaving files, and `--blocks` together with `--at`, which must be refused. A split without the option should still give its present names. The help footer has to state the numbering rule, because it would otherwise suggest that files always count from 1.

@@ -21,6 +21,7 @@
 
 struct SplitOptions {
   std::optional<IndexPlane> plane;
+  std::string blocks;  ///< a list such as "1,3-5"; empty for all
   PartOptions files;
 };
 
@@ -40,10 +41,20 @@
 using Lists = std::vector<std::vector<Part>>;
 
 /// A list of parts for each file: one block each.
-Lists one_block_each(const std::deque<CaseInput>& inputs) {
-  // One list per block, in the order whole_blocks gives them.
+/// @param blocks  list of those to write; empty for all
+Lists one_block_each(const std::string& blocks, const std::deque<CaseInput>& inputs) {
+  const CaseInput& input = inputs.front();
+  const std::int32_t count = input.extents().blocks();
+  // Marks instead of the list itself: a block that is listed twice still gets one file.
+  std::vector<bool> chosen(static_cast<std::size_t>(count));
+  for (const std::int32_t block : blocks_in(blocks, input.path(), count)) {
+    chosen[static_cast<std::size_t>(block)] = true;
+  }
+  // One list per chosen block, in the order whole_blocks gives them.
   Lists lists;
-  for (const Part& part : whole_blocks(inputs)) lists.push_back({part});
+  for (const Part& part : whole_blocks(inputs)) {
+    if (chosen[part.block]) lists.push_back({part});
+  }
   return lists;
 }
 
@@ -83,14 +94,19 @@
   const PartOptions& files = options.files;
   const std::string solution = files.solution_output();
   std::deque<CaseInput> inputs = open_cases(files, split_usage);
-  const Lists lists =
-      options.plane ? before_and_after(*options.plane, inputs) : one_block_each(inputs);
+  const Lists lists = options.plane ? before_and_after(*options.plane, inputs)
+                                    : one_block_each(options.blocks, inputs);
+  // The number and total go into the name; the footer shows grid.p3d becoming grid-1.p3d and
+  // grid-2.p3d. A block has its number in the grid, so its file has the same name whichever
+  // blocks are chosen.
+  const std::size_t total = options.plane
+                                ? lists.size()
+                                : static_cast<std::size_t>(inputs.front().extents().blocks());
   std::deque<PartOutput> outputs;
   for (std::size_t n = 0; n < lists.size(); ++n) {
-    // The number and total go into the name; the footer shows grid.p3d becoming grid-1.p3d and
-    // grid-2.p3d.
-    outputs.emplace_back(files, numbered_path(files.grids.back(), n + 1, lists.size()),
-                         numbered_path(solution, n + 1, lists.size()));
+    const std::size_t number = options.plane ? n + 1 : lists[n].front().block + 1;
+    outputs.emplace_back(files, numbered_path(files.grids.back(), number, total),
+                         numbered_path(solution, number, total));
   }
   for (std::size_t n = 0; n < lists.size(); ++n) outputs[n].write({inputs, lists[n]});
   // Commits come only after every file has been written, so a write that fails leaves none of the
@@ -107,16 +123,24 @@
       .meaning =
           "Write each block of a grid, or the two sides of an index plane, into its own file",
       .footer =
-          "The files are named after OUT with numbers: of grid.p3d grid-1.p3d, grid-2.p3d.\n\n"
+          "The files are named after OUT with numbers: of grid.p3d grid-1.p3d, grid-2.p3d.\n"
+          "With --blocks, the number is still that of the block in the grid.\n\n"
           "Examples:\n"
           "  p3dgrid split grid.p3d block.p3d --restart flow.q block.q\n"
+          "  p3dgrid split grid.p3d block.p3d --blocks 2,5-7\n"
           "  p3dgrid split grid.p3d side.p3d --at i=17",
       .arguments = grid_and_output(options->files, "Grid files to write, without their numbers"),
       .options = {parsed({"--at",
                           {},
                           "Write two files: the points up to this plane, and those from it on",
                           "PLANE"},
-                         options->plane, plane_in, "is no plane inside a block such as i=33")},
+                         options->plane, plane_in, "is no plane inside a block such as i=33"),
+                  {.name = "--blocks",
+                   .target = &options->blocks,
+                   .meaning = "Write only these blocks, such as 1,3-5",
+                   .value_name = "LIST",
+                   .check = wrong_block_list,
+                   .excludes = "--at"}},
       .run = [options] { split(*options); }};
   // The options shared by the part commands are added after the command's own --at.
   add_part_options(command, options->files);
